When selfplay-bench gives up on a recording, it often hides the cause. A file that does not open ends in "cannot open …:" with no reason, and a failed frame or seek names the frame but not what the readers reported. Reported faults appear only as the player's Chinese text, without their offset. Worse, the `--seek-memory` child prints a peak even when its seeks reported faults. Failures while opening, playing or seeking a recording should state the reported cause, with faults in English and their offsets, and the seek memory figure should be refused if anything was reported.

The readers in this program report what is wrong through a sink, and an `Opened` recording carries one `RecordingMessageSink` for its whole life. The information needed to explain a failure is therefore usually at hand when the benchmark gives up. The trouble is that most of the places that give up do not look at it, and one place that should give up does not.

`Open` is the first case. It calls `FileStream::open(path)` and puts a missing file into the same condition as an unreadable container or section. The message then joins `o->messages.messages`, but no reader has run yet when the file itself does not open, so that list is empty. For a path such as /tmp/none.rec, the text today is "cannot open /tmp/none.rec: " with nothing behind the colon. `FileStream::open` takes an optional second argument that receives the reason, and the present call does not pass it.

Playback is the second case. `ComposeUpdates` is declared to return `nullopt` for a record that is cut short or malformed, and to report it. `play` answers that with "frame %1 does not compose" and drops the report. The cursor block and frame 0 are handled the same way. The closing `CheckQuiet(o_, "playing")` does not help, because the process has already ended by then.

The same condition in `play` also merges two different faults. Either there is no marker at all, or there is one that is not `-f`. If frame 7 ends with the marker -9, the present text is "frame 7 does not compose", exactly as for a record that is cut short. In the marker case the readers may have reported nothing, since each read succeeded, so the value found is the best clue there is. I give it a message of its own: "frame 7 ends with the marker -9 instead of -7".

Seeking is the third case, and here a result is wrong rather than only the wording. `SeekToFrame` is declared to return false when nothing was done, so a replay that meets a broken record can probably still return true and leave its complaint in the sink. `SeekMemoryChild` looks at the return value alone and then prints `PeakRss()`. A peak taken that way may come from seeks that stopped early, and it looks like any other figure.

The fix for that is the rule that `CheckQuiet` already states: any recorded message counts as failure. I call it in the child after the loop and before the figure is printed. One check after the loop is enough, because the sink keeps everything it has received, including messages from opening the recording. The check only tests whether a list is empty on the good path, so it should not move the peak.

For the wording I want one function that ends the process on behalf of a recording, instead of repeating the join at every call. `Fail` takes the `Opened` and the sentence that says what was being done, and appends the reports behind a colon. When nothing was reported, it leaves the sentence alone, so no message ends in a bare colon. It is marked `[[noreturn]]` like `Die`, so code behind it can still use a value straight after testing it.

An alternative is to let `Die` take an optional sink. I prefer not to, because `Die` also serves failures that have no recording behind them, and an optional argument is easy to forget. A function that requires the `Opened` makes the right call the natural one wherever a recording is in play. Throwing an exception and formatting it in one place would be a larger change of style than this needs.

The text of the reports needs care as well. `reportFault` in `RecordingMessageSink` stores the offset, the English and the Chinese text in `faults`, and also pushes the Chinese text to `messages`. Joining `messages`, as `Open` and `CheckQuiet` do now, therefore prints the text meant for the player's message box and loses the offset. For a benchmark whose own output is English, the English text with its position in the file is the useful one.

Printing `faults` alone would be simpler, but it would lose texts that arrive through `showMessage`, which go only to `messages`. Printing both lists would show each fault twice. `Reported` therefore walks `messages` and keeps an index into `faults`. Both lists grow in the same order, so a message equal to the next fault's Chinese text is replaced by that fault's English text and offset, and anything else is passed through.

Take a sink that holds one plain message "A" and then one fault with offset 5000 and English text "record cut short". Today `CheckQuiet` prints "playing reported: A; " followed by the Chinese text. With the new lines it prints "playing reported: A; record cut short (at byte 5000)". If a plain message happens to equal the Chinese text of a later fault, the two swap places in the line, but both still appear, which is harmless.

In `Open`, the test of the file moves in front of the container and gets its own message with the reason from `FileStream::open`. The missing path from above then gives "cannot open /tmp/none.rec: " followed by the system's reason. The comment about the order of the conditions has to change with it, because the file is no longer part of that condition. What remains true is that the list of sections is tested before `sections[0]` is read, and I keep that remark beside the condition.

The timed seek calls `SeekToFrame` inside `TimeOnce`, and there I only replace the call that ends the process. On success the work under the clock is the same as now, so the latency figures keep their meaning. In `play` the successful path gains nothing but a split of one condition into two, which does not matter beside decoding a picture.

A test should pin down four things. A path that does not exist must produce a non-empty reason behind the colon. A recording with a damaged update must name the frame together with the English fault and its offset. A recording whose frame ends with a wrong marker must show both the marker found and the one expected. Finally, the `--seek-memory` mode on a recording whose seeks report a fault must end with an error and print no number, while on a sound recording it must still print its peak as a single line.

@@ -67,18 +67,52 @@
     FrameReader reader() { return {*file, section, decoder, messages}; }
 };
 
-// Reads the container and then its first section only. The order of the conditions matters: the
-// file is tested before it is dereferenced, and the empty list of sections before sections[0].
-// Failure ends the process, so callers need not test the result.
+// What the readers have reported about the recording so far, in one line. A fault is given in
+// English with its offset, because the messages hold only the player's Chinese text for it.
+QString Reported(const Opened& o)
+{
+    const std::vector<RecordingMessageSink::Fault>& faults = o.messages.faults;
+    QStringList texts;
+    // Every fault also stands among the messages, and in the same order, so an index to the next
+    // fault is enough to recognise its message. Messages that belong to no fault pass unchanged.
+    std::size_t next = 0;
+    for (const std::string& message : o.messages.messages) {
+        if (next < faults.size() && message == faults[next].chinese) {
+            texts.append(QString::fromStdString(faults[next].english) +
+                         QStringLiteral(" (at byte %1)").arg(faults[next].offset));
+            ++next;
+        } else {
+            texts.append(QString::fromStdString(message));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Ends the process over a recording: why says what was being done, and the reports follow it. A
+// failure that nobody reported stands alone, without an empty list behind it.
+[[noreturn]] void Fail(const Opened& o, const QString& why)
+{
+    const QString reported = Reported(o);
+    Die(reported.isEmpty() ? why : why + QStringLiteral(": ") + reported);
+}
+
+// Reads the container and then its first section only. Failure ends the process, so callers need
+// not test the result.
 std::unique_ptr<Opened> Open(const std::string& path)
 {
     auto o = std::make_unique<Opened>();
-    o->file = FileStream::open(path);
+    const QString name = QString::fromStdString(path);
+    // No reader has run yet when the file does not open, so the reason comes from open itself and
+    // not from the messages.
+    std::string reason;
+    o->file = FileStream::open(path, &reason);
+    if (!o->file)
+        Die(QStringLiteral("cannot open %1: %2").arg(name, QString::fromStdString(reason)));
     ContainerLayout layout;
-    if (!o->file || !ReadContainer(*o->file, layout, o->messages) || layout.sections.empty() ||
+    // The order matters: the empty list of sections is tested before sections[0] is read.
+    if (!ReadContainer(*o->file, layout, o->messages) || layout.sections.empty() ||
         !ReadSection(*o->file, layout.sections[0].start, layout.sections[0].end, o->section, o->messages))
-        Die(QStringLiteral("cannot open %1: %2")
-                .arg(QString::fromStdString(path), ToQStringList(o->messages.messages).join(QStringLiteral("; "))));
+        Fail(*o, QStringLiteral("cannot open %1").arg(name));
     return o;
 }
 
@@ -87,8 +121,7 @@
 void CheckQuiet(const Opened& o, const char* what)
 {
     if (!o.messages.messages.empty())
-        Die(QStringLiteral("%1 reported: %2")
-                .arg(QLatin1String(what), ToQStringList(o.messages.messages).join(QStringLiteral("; "))));
+        Fail(o, QStringLiteral("%1 reported").arg(QLatin1String(what)));
 }
 
 // Plays frames in order as the frame tick does: cursor block, then the first
@@ -110,20 +143,24 @@
             r.file.setWindow(o_.section.streamStart, o_.section.recordsEnd);
             r.file.seek(o_.section.streamStart + kFirstRecordOffset);
             if (!ReadCursorBlock(r, cursor_) || !ReadFirstPicture(r, composed_))
-                Die(QStringLiteral("frame 0 does not read"));
+                Fail(o_, QStringLiteral("frame 0 does not read"));
             // Frame 0 is done: it holds a whole picture instead of updates, so the loop below
             // begins with frame 1.
             ++from;
         }
         for (int32_t f = from; f < to; ++f) {
             if (!ReadCursorBlock(r, cursor_))
-                Die(QStringLiteral("frame %1: cursor block").arg(f));
+                Fail(o_, QStringLiteral("frame %1: cursor block").arg(f));
+            // No marker at all means a record that is cut short or malformed, which the reader has
+            // reported.
+            const auto marker = ComposeUpdates(r, composed_);
+            if (!marker)
+                Fail(o_, QStringLiteral("frame %1 does not compose").arg(f));
             // The updates of frame f must end with the marker -f, so frame 7 ends with -7. A
             // different value means that the stream has lost its place in the records, even if
-            // each single read succeeded.
-            const auto marker = ComposeUpdates(r, composed_);
-            if (!marker || *marker != -f)
-                Die(QStringLiteral("frame %1 does not compose").arg(f));
+            // each single read succeeded. Nothing need be reported then, so the value is shown.
+            if (*marker != -f)
+                Fail(o_, QStringLiteral("frame %1 ends with the marker %2 instead of %3").arg(f).arg(*marker).arg(-f));
         }
         CheckQuiet(o_, "playing");
     }
@@ -422,7 +459,10 @@
     CursorState cursor;
     for (int32_t a : SeekTargets(o->section.header.frameCount))
         if (!SeekToFrame(o->reader(), a, composed, cursor))
-            Die(QStringLiteral("seek to %1 failed").arg(a));
+            Fail(*o, QStringLiteral("seek to %1 failed").arg(a));
+    // A seek may return true although a record it replayed was broken. The peak of such seeks is
+    // no figure, so the messages are checked before anything is printed.
+    CheckQuiet(*o, "seeking");
     std::printf("%lld\n", static_cast<long long>(PeakRss()));
     return 0;
 }
@@ -618,7 +658,7 @@
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 ours[i].push_back(TimeOnce([&] {
                     if (!SeekToFrame(o->reader(), targets[i], composed, cursor))
-                        Die(QStringLiteral("seek to %1 failed").arg(targets[i]));
+                        Fail(*o, QStringLiteral("seek to %1 failed").arg(targets[i]));
                 }));
                 peer[i].push_back(TimeOnce([&] {
                     // The key frame at or before the target. With a spacing of 100, target 257
